Some checks in the settings tests can pass for the wrong reason. The write with no key open is tried while the store's folder is still blocked, so the store would refuse it anyway. The hand-edited values could be missing and still raise. The byte comparisons of store files also hold when neither read gives any bytes. The FIFO check is satisfied when the pipe has been deleted. Please make these checks fail when the situation they describe is not really there, because a registry regression could otherwise go unnoticed. The registry itself should not change.

The weakness is the same in several registry tests: an assertion has more than one way to hold, and the test does not rule out the uninteresting ways. The clearest case is the write marked "no key open". It runs right after `OpenKey(Key + "\\New", true)` has returned false because the store's folder is a plain file. In that state any write is refused, so the `ERegistryException` says nothing about whether a closed `TRegistry` rejects writes.

Suppose `CloseKey` stopped clearing the current key. Today `reg.WriteInteger("A", 1)` would then aim at the old key, run into the blocking file and raise, and `EXPECT_THROW` would pass. If the blocking file is removed first, the same faulty registry writes the value successfully and the check fails. A correct registry raises in both situations, since having no open key is reason enough. I therefore delete the blocking file before that write and also require that the write does not create the folder.

Removing the file raises a second question, namely whether the store really accepts writes again. I answer it in the test by opening `Key` with create, writing 3 to "A" and reading 3 back through a second `TRegistry`. If that works, the earlier exception can only come from the missing open key. Before deleting the blocking file I also check that it is still a regular file of size 0. This shows that the refused writes neither replaced it nor put bytes into it. Using a fresh `TRegistry` for the closed write would be simpler, but it would no longer cover an object that had a key open and then failed to open another, so I keep `reg`.

The hand-edited values have a similar problem. The block stores "SelUnit" and "List" through plain `QSettings`, and the test then expects `ReadInteger` and `ReadString` to raise. A missing value raises the same `ERegistryException` type, so the test would pass even if the `QSettings` object never saved its file. I read the file after that object is gone and require `SelUnit=2` and `List=a, b`, which is how `QSettings` writes a plain string and a two-item list in INI form. I could compare exception messages instead, but that would tie the test to the wording for untyped values, while the file contents answer the actual question.

The byte comparisons depend on `FileBytes`, which returns an empty array when a file cannot be read. In the failed-write test, `old` and `files` record the state before the writes that must fail. If the path were wrong, `old` would be empty, a later read of the same path would be empty too, and the two would compare equal. The folder listing behaves the same way when the folder is missing. I require that `old` contains "Basic.voz", the value written just before, and that `files` contains the settings file's own name. Both are assertions rather than expectations, because the rest of the case means nothing without that starting state.

The comparison with plain `QSettings` text has the same hole when both files are unreadable. I keep the expected bytes in a variable and require that they contain `float:0.25`, the last value written to that file, before comparing. The comparison itself stays byte for byte.

In the FIFO test, `EXPECT_FALSE(QFileInfo(file).isFile())` is meant to show that nothing was written over the pipe. If the registry deleted the pipe, the path would hold nothing, `isFile()` would be false, and the check would pass. With an added `exists()` check the deleted pipe makes the test fail, while an untouched pipe gives true for `exists()` and false for `isFile()`. A folder at that path would also exist without being a regular file, so I exclude `isDir()` as well.

Every existing expectation stays, and the new ones only establish the conditions the old ones take for granted. They use `QFileInfo`, `QFile` and `FileBytes`, which the tests already work with, so no new helper is needed. The one order I have to respect is that the file at `folder` is inspected before it is removed, and removed before the write with no key open.

@@ -193,6 +193,11 @@
         raw.setValue("SelUnit", "2");
         raw.setValue("List", QStringList{"a", "b"});
     }
+    // A missing value raises the same exception, so the reads below tell something only when both
+    // values have reached the file.
+    const QByteArray edited = FileBytes(TRegistry::FileNameOf(Key));
+    ASSERT_TRUE(edited.contains("SelUnit=2"));
+    ASSERT_TRUE(edited.contains("List=a, b"));
     ASSERT_TRUE(reg.OpenKey(Key, false));
     EXPECT_THROW(reg.ReadInteger("SelUnit"), ERegistryException);
     EXPECT_THROW(reg.ReadString("List"), ERegistryException);
@@ -239,7 +244,21 @@
     EXPECT_THROW(reg.WriteString("S", "x"), ERegistryException);
     reg.CloseKey();
     EXPECT_FALSE(reg.OpenKey(Key + "\\New", true));
+    // The refused writes left the plain file as it was made: still a file, still empty.
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(QFileInfo(folder).size(), 0);
+    // With the plain file in place the store refuses every write. It goes away first, so that the
+    // next write can only raise because no key is open.
+    ASSERT_TRUE(QFile::remove(folder));
     EXPECT_THROW(reg.WriteInteger("A", 1), ERegistryException);  // no key open
+    EXPECT_FALSE(QFileInfo(folder).exists());
+    // The store does take writes again once a key is open.
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteInteger("A", 3);
+    reg.CloseKey();
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(Key, false));
+    EXPECT_EQ(again.ReadInteger("A"), 3);
 }
 
 // The store's files are QSettings' own INI text, so that files written before read on and files written now
@@ -271,7 +290,10 @@
         raw.setValue("Sub/_key_", "key:");
         raw.setValue("Sub/F", "float:0.25");
     }
-    EXPECT_EQ(FileBytes(TRegistry::FileNameOf(Key)), FileBytes(mine));
+    // Two files that cannot be read would compare equal too, so the expected text must be there.
+    const QByteArray expected = FileBytes(mine);
+    ASSERT_TRUE(expected.contains("float:0.25"));
+    EXPECT_EQ(FileBytes(TRegistry::FileNameOf(Key)), expected);
 }
 
 // A write that cannot reach the disk whole keeps the old file, leaves nothing beside it and raises; the
@@ -294,6 +316,10 @@
         // Hidden files are listed too, so a leftover temporary file beside the settings file would
         // show up.
         const QStringList files = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
+        // An unreadable file gives no bytes and a missing folder no names, before and after alike.
+        // The comparisons need the real file to start from.
+        ASSERT_TRUE(old.contains("Basic.voz")) << c.Name;
+        ASSERT_TRUE(files.contains(QFileInfo(file).fileName())) << c.Name;
         {
             // While the limit is in scope no file may grow past the old size plus 4 bytes, so both
             // writes must fail. When Active() is false the limit could not be set, and the case
@@ -344,4 +370,7 @@
     // so nothing was written over the pipe.
     EXPECT_FALSE(fifo.Released()) << "the registry waited on the FIFO";
     EXPECT_FALSE(QFileInfo(file).isFile());
-}
+    // An empty place or a folder is no regular file either, so the pipe itself must still be there.
+    EXPECT_TRUE(QFileInfo(file).exists());
+    EXPECT_FALSE(QFileInfo(file).isDir());
+}
